The usage texts in the command table are awkward to read and edit. Each output line is a separately quoted fragment with its own hand-written `\n`, pushed to the right by the surrounding code, so the columns a user will see have to be worked out in one's head. A forgotten `\n` still compiles and silently runs two lines of help together.

Write the usage text of all six commands so that the source shows its lines as they are printed. The text must stay identical character for character, and nothing else about the commands may change.

Each entry in the table has a `usage` member, a `const char *` that holds several lines of help. At present every one of those lines is its own string literal ending in `\n`, and the compiler joins the adjacent literals. The result is correct, but the layout of the help is hidden behind quotes, escapes and 18 columns of code indentation.

That matters because the comment above the table makes the layout a rule: the description starts after 28 characters and continuation lines are indented by 28 blanks. In the second line of the `stats` usage, the word "deviation" stands at column 48 of the source, because 18 blanks of indentation and a quote come before the 28 blanks that are printed. Whoever adds a line has to subtract those 19 characters or copy a neighbouring line and hope.

The line breaks are the other weak point. If the `\n` after "to standard output unless FILE is given;" in the `csv` usage were left out, the two literals would still join without any warning I would count on. The help would then show "given;" followed by 28 blanks and "station and programme cut to 256 characters" on one line. The mistake would only be noticed by someone reading the output.

A raw string literal fits this exactly, because a line break in the source is the line break in the string. The file already uses designated initializers, which are newer than raw literals, so the language version is no obstacle. The type of the member also stays right: a raw literal still converts to `const char *` and has static storage, so the code in the argument handling that loops over `Commands()` needs no change.

The price is that lines after the first must begin at the left margin, since any code indentation would become part of the text. That looks odd inside an indented initializer, but it is also the benefit: "deviation" now stands at column 29, directly after its 28 blanks. An editor's column indicator therefore checks the rule for continuation lines. I add a sentence to the comment above the table, because someone tidying the indentation would otherwise change the printed help without noticing.

The first line of each text is not at the margin, as it follows `.usage = R"(`. For `render`, `summary`, `check` and `monthly` this hardly matters, because their first line holds only the synopsis and the description starts lower down. For `stats` and `csv` the description begins on the first line, so there it is still shifted against the lines below it. I could open the literal with a line break and point one character past it, but that pointer arithmetic would be a new puzzle in six places. I prefer the small offset.

Other ways would cost more. Storing the lines as a list and joining them, or having code pad the descriptions to 28 characters, would change the type of `usage` or how the text is put together, and both reach beyond this table. Padding in code would also have to cope with `check` and `monthly`, whose second lines continue the synopsis with 8 and 10 blanks instead of 28.

The end of each literal needs care. Every usage text ends in a newline today, so the closing `)"` has to stand on a line of its own; closing it directly after the last word would drop that newline and glue the next command's help onto it. Conversely, a blank line before the closing would print an empty line. With the present lines the `stats` text ends in "per day and month" and one newline, and with the raw literal it ends in the same characters.

I also check that the raw form cannot end early. The terminator is a closing parenthesis immediately followed by a double quote, and none of the six texts contains a double quote. Parentheses do occur, as in "(RFC 4180)," and "a sheet of days per record)", but they are followed by a comma, a semicolon, a colon, a space or a line break, so the default delimiter is enough. There are no backslashes in the texts other than the `\n` escapes themselves, so no other escape changes its meaning.

A test should pin the strings themselves, since the whole point is that they do not move. The tests already loop over `cli::Commands()`, so one could compare each `usage` with its expected text, or at least check that it starts with two blanks and the command's name, ends in exactly one newline and contains no tab. It should not demand 28 blanks on every continuation line, because the second synopsis lines of `check` and `monthly` rightly have fewer. Comparing the complete help output before and after is the simplest manual check, and it should show no difference.

@@ -21,35 +21,39 @@
     // The order here is the order of the usage text. Each usage string ends in a newline and
     // starts its description after 28 characters, with continuation lines indented by 28 blanks; a
     // new entry must keep both, and must list each option by its first name, since takes matches
-    // whole names only.
+    // whole names only. The usage strings are raw literals: their lines start at the left margin, since
+    // any indentation would be printed, and )" stands on a line of its own to give the last newline.
     static const std::vector<CommandEntry> commands = {
         {.kind = Kind::Stats,
          .name = "stats",
          .operand = Operand::Record,
          .options = {"--json", "--month"},
          .synopsis = nullptr,
-         .usage = "  stats RECORD [--json]     samples present, field strength, field OK,\n"
-                  "                            deviation above 75 kHz, overmodulation,\n"
-                  "                            variation, stereo and RDS, per day and month\n",
+         .usage = R"(  stats RECORD [--json]     samples present, field strength, field OK,
+                            deviation above 75 kHz, overmodulation,
+                            variation, stereo and RDS, per day and month
+)",
          .run = RunStats},
         {.kind = Kind::Csv,
          .name = "csv",
          .operand = Operand::Record,
          .options = {"--out", "--month"},
          .synopsis = nullptr,
-         .usage = "  csv RECORD [--out FILE]   every data line as a CSV row (RFC 4180),\n"
-                  "                            to standard output unless FILE is given;\n"
-                  "                            station and programme cut to 256 characters\n",
+         .usage = R"(  csv RECORD [--out FILE]   every data line as a CSV row (RFC 4180),
+                            to standard output unless FILE is given;
+                            station and programme cut to 256 characters
+)",
          .run = RunCsv},
         {.kind = Kind::Render,
          .name = "render",
          .operand = Operand::Record,
          .options = {"--out", "--chart", "--scale", "--month"},
          .synopsis = nullptr,
-         .usage = "  render RECORD --chart CHART --out FILE [--scale N]\n"
-                  "                            the chart as the report window draws it;\n"
-                  "                            CHART: overview, field:DAY or modulation:DAY;\n"
-                  "                            FILE: .png, .bmp or .pdf (vectors); N: 1 to 4\n",
+         .usage = R"(  render RECORD --chart CHART --out FILE [--scale N]
+                            the chart as the report window draws it;
+                            CHART: overview, field:DAY or modulation:DAY;
+                            FILE: .png, .bmp or .pdf (vectors); N: 1 to 4
+)",
          .run = RunRender,
          .gui = true},
         {.kind = Kind::Summary,
@@ -57,24 +61,26 @@
          .operand = Operand::Month,
          .options = {"--json", "--csv", "--sort", "--jobs", "--last", "--timeout"},
          .synopsis = "summary MONTH [options]",
-         .usage = "  summary MONTH [--csv | --json] [--sort COLUMN] [--jobs N]\n"
-                  "                            one row per record: samples present, the\n"
-                  "                            overshooting time (samples above 75 kHz), the\n"
-                  "                            worst day, days with overshoot, the highest\n"
-                  "                            deviation, the mean field strength and the\n"
-                  "                            share below the field-OK level, stereo, RDS;\n"
-                  "                            worst overshooting time first\n",
+         .usage = R"(  summary MONTH [--csv | --json] [--sort COLUMN] [--jobs N]
+                            one row per record: samples present, the
+                            overshooting time (samples above 75 kHz), the
+                            worst day, days with overshoot, the highest
+                            deviation, the mean field strength and the
+                            share below the field-OK level, stereo, RDS;
+                            worst overshooting time first
+)",
          .run = RunNetwork},
         {.kind = Kind::Check,
          .name = "check",
          .operand = Operand::RecordOrMonth,
          .options = {"--jobs", "--warn", "--crit", "--min-samples", "-v", "--last", "--timeout", "--month"},
          .synopsis = "check RECORD|MONTH [options]",
-         .usage = "  check RECORD|MONTH [-w RANGE] [-c RANGE] [-t SECONDS] [--last HOURS]\n"
-                  "        [--min-samples N] [--jobs N] [-v]\n"
-                  "                            a monitoring plugin (Nagios, Icinga, Zabbix):\n"
-                  "                            one status line judged by the worst\n"
-                  "                            overshooting time, with performance data\n",
+         .usage = R"(  check RECORD|MONTH [-w RANGE] [-c RANGE] [-t SECONDS] [--last HOURS]
+        [--min-samples N] [--jobs N] [-v]
+                            a monitoring plugin (Nagios, Icinga, Zabbix):
+                            one status line judged by the worst
+                            overshooting time, with performance data
+)",
          .run = RunNetwork,
          .plugin = true},
         {.kind = Kind::Monthly,
@@ -82,15 +88,16 @@
          .operand = Operand::Month,
          .options = {"--out", "--sort", "--jobs", "--warn", "--crit", "--timeout"},
          .synopsis = "monthly MONTH --out FILE [options]",
-         .usage = "  monthly MONTH --out FILE [-w RANGE] [-c RANGE] [--sort COLUMN] [--jobs N]\n"
-                  "          [-t SECONDS]\n"
-                  "                            the month's report: the summary table, the\n"
-                  "                            overshooting times in alert by the warning or\n"
-                  "                            critical range marked, and each record's\n"
-                  "                            overview with its figures and worst days;\n"
-                  "                            FILE: .pdf (A4, with an outline), .html (one\n"
-                  "                            file, the table sorts on a click) or .xlsx (a\n"
-                  "                            summary sheet and a sheet of days per record)\n",
+         .usage = R"(  monthly MONTH --out FILE [-w RANGE] [-c RANGE] [--sort COLUMN] [--jobs N]
+          [-t SECONDS]
+                            the month's report: the summary table, the
+                            overshooting times in alert by the warning or
+                            critical range marked, and each record's
+                            overview with its figures and worst days;
+                            FILE: .pdf (A4, with an outline), .html (one
+                            file, the table sorts on a click) or .xlsx (a
+                            summary sheet and a sheet of days per record)
+)",
          .run = RunNetwork,
          .gui = true},
     };
